A character file (--chars) saved as UTF-8 with a byte order mark at its front currently yields U+FEFF as one of its characters, though the author never typed it. A mark at the start of the file should not count as a character. Text given directly should read as it does now, and the reported position of a bad byte should still count from the start of the file.

`CharactersOfFile` wraps the bytes it has read in a `std::string_view` and passes all of them to `CharactersOfText`. Some editors put the bytes EF BB BF at the front of a file to label it as UTF-8. Those bytes are valid UTF-8 for U+FEFF, and `IsControlCharacter` covers only the ranges below 0x20 and from 0x7F to 0x9F, so the mark enters the set like any letter. `make` and `fonts` both take their selection from this function, so the user is probably told about a missing character that the editor hides.

The mark is a property of a file, so I want to handle it in `CharactersOfFile`. Skipping it in `DecodeUtf8` or `CharactersOfText` would reach further: `make` and `fonts` also use `CharactersOfText` for text given as an option, and the preview and show code calls `DecodeUtf8` directly. In those places U+FEFF may have been given on purpose. Erasing U+FEFF from the finished set would also be wrong, because it would discard one that stands later in the file, as well as one that was in the caller's set beforehand.

The offset needs care. The header promises that `*badAt` is the offset of the first byte that is not UTF-8 in the file, but once the mark is cut off, `CharactersOfText` counts from the byte after it. I therefore add the mark's length back on failure. Take the bytes EF BB BF 41 FF: today `*badAt` is 4. With the mark skipped, decoding sees 41 FF and reports 1, and adding 3 gives 4 again. Without a mark the added length is 0, so those offsets do not move.

For a good file, take EF BB BF C3 A9, a marked file holding only é. Today the set receives U+FEFF and U+00E9; afterwards it receives U+00E9 alone. A file that holds nothing but the mark adds no characters and still returns `kRead`. An incomplete mark such as EF BB 41 does not match, so it goes to the decoder whole and is still `kNotUtf8` at offset 0. Only one mark is skipped, so a second U+FEFF directly after it, or one left mid-file by joining two files, stays a character. That also leaves a way to select U+FEFF from a marked file. An empty file is safe as well, since `substr(0, 3)` on an empty view returns an empty view.

The comparison goes into a small helper in an unnamed namespace that returns either 3 or 0, so the same value serves both to cut the view and to correct the offset. No declaration changes. Tests should pin down the marked é file, the mark alone, U+FEFF later in a file, and the bad byte after a mark with its offset of 4. One more check should confirm that `CharactersOfText` still keeps a leading U+FEFF.

@@ -12,6 +12,22 @@
 #include "platform/output_file.h"
 
 namespace vexo {
+
+namespace {
+
+// The byte order mark, U+FEFF in UTF-8. Some editors write it at the front of a file to label the
+// file as UTF-8; there it is no character of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark that `text` starts with, or 0 when it starts with none. Only a
+// whole mark counts: a part of one is not UTF-8, and is left for DecodeUtf8 to report.
+size_t ByteOrderMarkLength(std::string_view text) {
+  const bool marked =
+      text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? kByteOrderMark.size() : 0;
+}
+
+}  // namespace
 
 bool DecodeUtf8(std::string_view text, std::vector<uint32_t>* points,
                 size_t* badAt) {
@@ -90,8 +106,15 @@
   if (cut) return CharactersFile::kTooLong;
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()),
                               bytes.size());
-  return CharactersOfText(text, characters, badAt) ? CharactersFile::kRead
-                                                   : CharactersFile::kNotUtf8;
+  // One mark at the front is skipped. U+FEFF anywhere else in the file is a character like any
+  // other.
+  const size_t markLength = ByteOrderMarkLength(text);
+  if (!CharactersOfText(text.substr(markLength), characters, badAt)) {
+    // The caller is promised an offset into the file, so the skipped mark counts.
+    *badAt += markLength;
+    return CharactersFile::kNotUtf8;
+  }
+  return CharactersFile::kRead;
 }
 
 std::string Utf8(uint32_t c) {
